The tests for a building window's kept settings leave three cases untested. First, no test checks that a saved blob is zero-padded to the settings size, is not cut when that size is too small, and is still saved when the size is exactly the allowed limit. Second, no test restores a whole window directly from a stored blob that names a page the window lacks, or from one with a broken frame. Third, no test stores a kept state whose entity has no site ahead of valid ones. These bytes come from saves, so please cover all three cases.

The kept-settings tests follow the normal path: a town hall window and a trading post window are closed, the kept list is stored into the sites, and the reopened windows show their choices again. That path proves that the writer and the reader agree with each other. It says little about a blob that was not written a moment ago by the same window, and it does not look at the length of what is written.

The length matters because the header promises two things about `save_entity_window_state`: the blob is padded with zeros up to the settings size, and it is never cut. Both could break without the close-and-reopen test failing. If padding stopped, the windows would still restore. If a blob were cut, the test would notice only if the test descriptions happened to ask for a size smaller than their state, and it should not depend on that.

The upper limit has a similar gap. The refusal test covers a size of 70000 and a size of `kMaxWindowSettingsSize + 1`, so both are above the limit. Nothing asks for exactly `kMaxWindowSettingsSize`, which the header still allows, since it refuses only sizes above it. Writing `>=` in place of `>` in that check would probably go unnoticed today.

For the padding I want a reference blob that has none, and the simplest way to get one is a settings size of 1. Any framed blob is longer than that, so the result is the bare content. Every other expectation then derives from it: a copy of the bare blob, extended with zeros when the requested size is larger. If the bare blob has n bytes, a request for n - 1 or n must give the same n bytes, and a request for n + 1 must give those bytes and one zero. A request for the limit must give a blob of exactly `kMaxWindowSettingsSize` bytes. Comparing whole vectors checks the length, the unchanged start and the zero fill together.

I could write the expected bytes out with the file's own `blob` helper instead, but that would fix the page list and state version of the trading post's window in a test that is only about length. Deriving from the bare blob avoids this. The bare blob still needs one independent check, otherwise an empty result could serve as its own reference, so the test first requires that it parses and holds at least one entry. A small `saved` member on `Rig` sets the size, saves and returns the bytes. It returns an empty vector when the window keeps nothing, which cannot match a non-empty expectation.

The second gap concerns `restore_entity_window_state`. The header says that each entry goes to the first page of its id, so an entry whose id no page has should be passed over. A save can hold such an entry if, for instance, a mod's window description has since lost a page. The close-and-reopen test probably never meets this case, because the window that reads the blob has the same pages as the one that wrote it.

The order of entries decides what that test proves. I put the unknown id first with words {0, 0}, then `kTradePageId` with {1, 2}. If the walk stopped at the unknown id, the sort and the tab would not reach 1 and 2. The opposite mistake, handing the unknown entry to the trade page, has to be caught separately, because the later entry would overwrite its values. For that reason a blob with only the unknown entry follows, once the page stands at sort 1 and tab 2, and a misdirected {0, 0} would then move both. A blob with no entries and one whose end mark is overwritten must also leave the page alone. The latter names the right page with a valid state, so only the broken frame can be the reason that it is ignored.

The third gap is in `store_kept_window_states`. The header says that an entity without a site keeps nothing and that the list is emptied. In the present test the list holds two states and both entities have sites, so neither a crash on a missing site nor an early return would show up. I put a state for entity 99 at the front of the list, since the test town places only entities 0, 1 and 2. The existing checks then do more work: the list must still end empty, and both windows must still show their stored choices.

I extend the existing test here rather than write a new one, because it already has two valid states and the checks that follow them. The stray state goes in after the assertion that closing produced two states, so that count keeps its meaning. I do not inspect the town's sites directly. The comment above that assertion speaks of "the next call", which would no longer be accurate with the insertion in between, so it should name the function.

None of this needs anything new from the program. The expected values follow from the header's contract and from the numbers that the trading post test already uses: sort 1 and tab 2 are known to be valid there. The comment at the top of the file lists what the tests cover, so it should mention the padding and the restore from a blob that names missing pages.

@@ -1,7 +1,9 @@
 // The window settings a building's window keeps: the blob's decoding with
-// its crafted sizes, the town hall's and the trading post's restores, and a
-// town hall and a trading post window that close, keep their choices in
-// their sites and show them again when they reopen.
+// its crafted sizes, its padding when a window is saved, the town hall's and
+// the trading post's restores, a window's restore from a blob that names
+// pages it does not have, and a town hall and a trading post window that
+// close, keep their choices in their sites and show them again when they
+// reopen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -228,6 +230,13 @@
     // comparison fails and prints instead of throwing.
     std::size_t choice(const std::optional<ui::NodeId>& combo) { return combo_choice(ui, combo).value_or(99); }
     void pick(const std::optional<ui::NodeId>& combo, std::size_t item) { ui::select_combo_item(ui, *combo, item); }
+    // The blob the window gives when its settings size is the given one, or no bytes when it keeps
+    // nothing. The size stays set on the window.
+    Bytes saved(EntityWindow& w, std::uint64_t settings_size) {
+        w.settings_size = settings_size;
+        const auto state = save_entity_window_state(w, ui);
+        return state ? state->blob : Bytes{};
+    }
 };
 
 TEST(RestoreWindowState, TheTownHallsTabAndCombosOldLayoutIncluded) {
@@ -287,6 +296,27 @@
     }
 }
 
+TEST(RestoreWindowState, AWindowPassesOverEntriesOfPagesItDoesNotHave) {
+    Rig rig;
+    EntityWindow& w = rig.open(kPost1);
+    const TradePage& post = rig.page<TradePage>(w);
+    // An id that no page of the window has. Its entry comes first, so the trade page's own entry is
+    // reached only when the unknown one is passed over.
+    constexpr std::uint32_t kNoPage = 0xFFFFFFFF;
+    restore_entity_window_state(w, rig.ui,
+                                blob({{kNoPage, words(1, {0, 0})}, {kTradePageId, words(1, {1, 2})}}));
+    EXPECT_EQ(rig.choice(post.sort_combo), 1u);
+    EXPECT_EQ(rig.tab(post.tabs), 2u);
+    // The unknown entry alone, no entries, the right page in a broken frame: nothing changes.
+    Bytes broken = blob({{kTradePageId, words(1, {0, 0})}});
+    set_word(broken, broken.size() - 4, 0);
+    for (const Bytes& stored : {blob({{kNoPage, words(1, {0, 0})}}), blob({}), broken}) {
+        restore_entity_window_state(w, rig.ui, stored);
+        EXPECT_EQ(rig.choice(post.sort_combo), 1u);
+        EXPECT_EQ(rig.tab(post.tabs), 2u);
+    }
+}
+
 TEST(KeptWindowSettings, ChoicesOfAClosedWindowComeBackWhenItReopens) {
     Rig rig;
     {
@@ -306,9 +336,12 @@
         rig.pick(post.sort_combo, 1);
         rig.close(post_window);
     }
-    // Closing only puts a state on the kept list, one for each window. The sites receive them in
-    // the next call, which also empties the list.
+    // Closing only puts a state on the kept list, one for each window. The sites receive them from
+    // store_kept_window_states, which also empties the list.
     ASSERT_EQ(rig.windows.kept.size(), 2u);
+    // The town has no entity 99 and no site for it. Its state goes first, so the two real ones reach
+    // their sites only when it is passed over.
+    rig.windows.kept.insert(rig.windows.kept.begin(), KeptWindowState{99, blob({})});
     store_kept_window_states(rig.windows.kept, *rig.sim.town);
     EXPECT_TRUE(rig.windows.kept.empty());
 
@@ -332,6 +365,23 @@
     EXPECT_EQ(rig.windows.kept.back().entity, kPost1);
 }
 
+TEST(KeptWindowSettings, ASavedBlobIsPaddedToTheSettingsSizeAndNeverCut) {
+    Rig rig;
+    EntityWindow& w = rig.open(kPost1);
+    // Any blob is longer than 1 byte, so this one is the bare content without padding.
+    const Bytes bare = rig.saved(w, 1);
+    const auto entries = parse_window_settings(bare);
+    ASSERT_TRUE(entries);
+    EXPECT_FALSE(entries->empty());
+    // The last size is the largest one that is not refused.
+    const std::uint64_t least = bare.size();
+    for (const std::uint64_t size : {least - 1, least, least + 1, kMaxWindowSettingsSize}) {
+        Bytes expected = bare;
+        if (size > least) expected.resize(size, 0);
+        EXPECT_EQ(rig.saved(w, size), expected) << size;
+    }
+}
+
 TEST(KeptWindowSettings, ASettingsSizePast64KiBIsRefusedWithAWarning) {
     Rig rig;
     testkit::LogCapture log(kEntityUiLog);
